Make Pause and the forced end of Stop reach processes that are started while they run. Today `suspend()` takes a single listing of the tree, so a child started just before its parent receives SIGSTOP keeps working in a paused run. When a member outlasts the grace period of `terminate()`, a child that it started meanwhile survives its SIGKILL. Both should also catch such newcomers below a process that is still alive. If `suspend()` reports an error, it should leave nothing it stopped suspended. The number that `terminate()` returns must keep its present meaning.

Both actions work from one listing of the tree. `suspend()` loops over `members()` and sends SIGSTOP to each pid. `terminate()` signals the members once, waits, and sends SIGKILL to whatever remains in `left`. A listing describes one moment, though, and the processes in it keep running until a signal reaches them. Any of them can fork in between, and the new process is in nobody's vector.

The order in `suspend()` makes this more than a theoretical gap. Descendants come first and the root comes last, so the process most likely to start the next step is the last to be stopped. Take a root 100 with a child 101. The listing yields 101 and then 100. If 101 finishes and 100 starts 102 before its own SIGSTOP arrives, the present loop stops 100 and returns. Process 102 keeps running under a run that the window shows as paused.

In `terminate()` the gap is as long as the grace period. Suppose root 200 survives SIGTERM and its child 201 does not, and 200 replaces 201 with 202 during the wait. At the deadline `left` holds only 200. The present code kills 200 and returns 1, while 202 lives on as an orphan that no longer hangs below anything the caller knows.

The header says that `terminate_child_tree` and `terminate_process_tree` also kill what is left of the process group, where `terminate_process_tree` does so only for a group leader. That covers a latecomer which stayed in that group. It does not cover one that moved to a group of its own, nor a direct call of `ProcessTree::terminate`. The tree code should therefore be right by itself.

For Pause, the remedy is to repeat the listing until it shows nothing new. I put that in a helper, `freeze`, which remembers every pid it has signalled in a `std::set`, lists `/proc` again and sends SIGSTOP only to pids it has not seen. When a pass finds no new pid, everything in that listing had its SIGSTOP before the listing began, so the tree has no running member left to grow from. With the first example, the second pass finds 102 and stops it, and the third pass finds nothing new and ends the loop.

Simply listing twice would be shorter, but a newcomer can fork as well, so a fixed second pass only moves the gap. Stopping the root first would shrink the window without closing it, because other members may start processes too. It would also reverse the order that the header promises for `suspend()`, so I keep descendants first within each pass.

The loop needs an upper bound, because a tree that forks faster than it can be listed must not hold the caller forever. I set it at 50 passes. A quiet tree takes two, one that signals and one that confirms, so the usual price of Pause is one extra read of `/proc`. A pid goes into the set even if `kill` fails, for instance because the process has just ended or may not be signalled. Otherwise such a pid would look new in every pass and use up the limit.

For Stop, I considered listing again during the wait and sending SIGTERM to newcomers. I decide against it, because a member that handles SIGTERM may start a helper in order to wind down, and signalling that helper would defeat the purpose of the grace period. Processes started during the wait are therefore left alone until the deadline. If every member of the first listing has ended by then, nothing more happens, as today.

Once the deadline passes with survivors, the orderly phase is over. `kill_trees` freezes the survivors together with everything below them and then sends SIGKILL to all of it. The freeze has to come first: if a survivor were killed straight away, its children would get a new parent and could no longer be found through it. SIGKILL also ends a stopped process, so the freeze does not get in its way. In the second example, 202 and 200 are both stopped and then both killed.

The return value stays `left.size()`, so that example still returns 1. I do not count 202, because it never received a SIGTERM and so never withstood one. Counting it would make the result depend on what a survivor happened to be running at the deadline, and a caller that reads the number as processes that ignored the request would get a different answer for the same behaviour.

Repeated listings also mean that `children_by_parent` can throw after signals have gone out. In `suspend()` that would leave a tree half stopped while the caller is told that Pause failed. So `suspend()` catches the exception, sends SIGCONT to every pid it reached and rethrows. If the very first listing fails, the set is empty and the exception passes through just as it does now. A process that was already stopped before the call would be continued too, which I accept for so rare a failure.

In `terminate()` a late failure must not surface, because the survivors still have to die. `kill_trees` therefore swallows the exception, adds the survivors to the set whatever the listing achieved, and kills all of it. The worst outcome is then today's: the survivors are killed and an unlisted newcomer is missed. Only the first listing can still make `terminate()` throw because of `/proc`, which matters because the header describes a fallback for exactly that case.

`members()` and `freeze` need the same step from a listing to a tree: check that the root is alive, collect the descendants, append the root. I move that into `tree_of`, which takes the parent map as an argument, so that several survivors can share one listing per pass. `members()` still reads `/proc` before it checks the root, so its order, its empty result for a root that is gone and its exception are unchanged. Survivors may be nested within each other, and the set keeps a shared descendant from being signalled twice in the freeze.

A test for Stop can be deterministic. A shell handles SIGTERM without ending and, in the handler, starts a long sleep in a new session. After `terminate` with a short grace, that sleep must be gone and the result must count only processes from the first listing. Pause is harder to pin down, since the window is short: a parent that starts short-lived children in a tight loop, suspended repeatedly, should show state `T` for each living member each time. The tests for ordinary trees should hold as they are, because a tree that does not grow receives the same stop signals in the same order.

@@ -2,6 +2,9 @@
 // command name's closing parenthesis, which is searched from the end because the name itself
 // may hold blanks and parentheses. Zombies count as gone: their parent (the reader thread of
 // ChildProcess) reaps them later, and signals no longer reach them.
+// One listing shows the tree of one moment, and a member that still runs may start another
+// process right after it. Pause, and the forced end of what outlasted the grace of Stop,
+// therefore list and stop the tree again until a listing shows nothing new.
 #include "process/process_tree.h"
 
 #include <dirent.h>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -95,6 +99,54 @@
   }
 }
 
+// The descendants of `root` as `children` lists them, followed by `root` itself; empty when
+// `root` is gone or a zombie.
+std::vector<pid_t> tree_of(const std::multimap<pid_t, pid_t>& children, pid_t root) {
+  if (!ProcessTree::alive(root)) return {};
+  std::vector<pid_t> tree;
+  collect(children, root, tree, 0);
+  tree.push_back(root);
+  return tree;
+}
+
+// The most listings one freeze takes. A tree at rest needs two (one to stop it, one to see
+// that nothing was added); the limit is for a tree that grows faster than it can be listed.
+constexpr int FREEZE_PASSES = 50;
+
+// SIGSTOP to every process of the trees below `roots`, the roots included, descendants first.
+// The trees are listed again until a listing shows only processes that had their SIGSTOP
+// before it began: none of those can have started another one since.
+// `reached` gets every pid signalled, also one that refused the signal or had just ended, so
+// that it does not count as new again. It is filled as the work goes on: when a listing fails
+// (std::runtime_error), it tells the caller what was stopped until then.
+void freeze(const std::vector<pid_t>& roots, std::set<pid_t>& reached) {
+  for (int pass = 0; pass < FREEZE_PASSES; ++pass) {
+    const auto children = children_by_parent();
+    bool grown = false;
+    for (pid_t root : roots) {
+      for (pid_t pid : tree_of(children, root)) {
+        if (!reached.insert(pid).second) continue;
+        ::kill(pid, SIGSTOP);
+        grown = true;
+      }
+    }
+    if (!grown) return;
+  }
+}
+
+// SIGKILL to `roots` and everything below them. They are stopped first: the children of a
+// killed process get another parent and could no longer be found through it.
+void kill_trees(const std::vector<pid_t>& roots) {
+  std::set<pid_t> reached;
+  try {
+    freeze(roots, reached);
+  } catch (const std::exception&) {
+    // Without a readable process list the roots, and what was found so far, still have to end.
+  }
+  reached.insert(roots.begin(), roots.end());
+  for (pid_t pid : reached) ::kill(pid, SIGKILL);
+}
+
 }  // namespace
 
 char ProcessTree::state(pid_t pid) {
@@ -119,16 +171,18 @@
 }
 
 std::vector<pid_t> ProcessTree::members() const {
-  const auto children = children_by_parent();
-  if (!alive(root_)) return {};
-  std::vector<pid_t> tree;
-  collect(children, root_, tree, 0);
-  tree.push_back(root_);
-  return tree;
+  return tree_of(children_by_parent(), root_);
 }
 
 void ProcessTree::suspend() const {
-  for (pid_t pid : members()) ::kill(pid, SIGSTOP);
+  std::set<pid_t> reached;
+  try {
+    freeze({root_}, reached);
+  } catch (const std::exception&) {
+    // The caller hears that the tree is not suspended, so no part of it may stay stopped.
+    for (pid_t pid : reached) ::kill(pid, SIGCONT);
+    throw;
+  }
 }
 
 void ProcessTree::resume() const {
@@ -142,6 +196,8 @@
     ::kill(pid, SIGTERM);
     ::kill(pid, SIGCONT);
   }
+  // A process started from here on is left alone until the grace is over: it may be what a
+  // member needs to wind down in order.
   const auto deadline = std::chrono::steady_clock::now() + grace;
   std::vector<pid_t> left = tree;
   while (!left.empty()) {
@@ -149,7 +205,9 @@
     if (left.empty() || std::chrono::steady_clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  for (pid_t pid : left) ::kill(pid, SIGKILL);
+  // What the survivors started meanwhile ends with them, but is not counted: it was never
+  // asked to end, so the result stays the number of processes that outlasted SIGTERM.
+  if (!left.empty()) kill_trees(left);
   return static_cast<int>(left.size());
 }
 
